A Core Audio Format file with three to eight channels states only how many channels it has, not which speaker each one belongs to. A player then has to guess, and a 5.1 recording can come out with its centre or low-frequency channel in the wrong place. When cafFile writes ALAC audio of three to eight channels, the file should carry a standard channel layout chunk ahead of the decoder cookie, naming the speaker order that ALAC uses for that count. Mono and stereo files should stay byte for byte as they are.

The description that cafFile writes ends with packets.channels as a 32-bit number and a zero for bits per channel, and the next thing in the file is the "kuki" chunk with the cookie. So the only statement about channels at that point is a count. For one or two channels that is enough in practice, because mono and left-right stereo are the universal reading. For anything larger, a count does not say which channel is the centre, which is a surround and which is the low-frequency one.

The container already has a place for this: a "chan" chunk, whose body is a layout tag, a channel bitmap and a number of channel descriptions, each 32 bits. The need is real only above two channels, and there the answer is known, because ALAC fixes the speaker order for each count from three to eight. The count in AlacPackets is therefore enough to choose the layout, and nothing new has to be passed in.

The caller in the lossless code simply returns cafFile(*packets), so the signature and AlacPackets must stay as they are. That also argues against letting the caller supply a layout: it would need a new field, and it would allow a layout that contradicts the codec's own order. Deriving the layout inside the writer keeps that knowledge beside the chunk that uses it.

The chunk can express a layout in three ways: a predefined tag, a bitmap of speakers, or a list of descriptions. The bitmap cannot express ALAC's order, since a bitmap implies its own fixed order and ALAC puts the centre first. Descriptions would work but take twenty bytes per channel and much more code. The predefined tags include one for each ALAC arrangement, so I use the tag alone and write zero for the other two fields. A tag holds the layout's number in its high 16 bits and the channel count in its low 16 bits, and I build it with a small constexpr function instead of listing opaque hexadecimal values.

The mapping is a switch in alacChannelLayout that returns std::optional<std::uint32_t>. Six counts get a tag: layout 114 for three channels, 116 for four, 120 for five, 124 for six, 142 for seven and 127 for eight. Beside each one I put the speaker order in a comment, since the numbers mean nothing to someone checking the table. Any other count yields std::nullopt, which means no layout chunk. I prefer that to a tag of zero, because the absence of the chunk is the actual outcome and the condition at the writing site then reads plainly.

Take six channels. Under the present lines the description's channel field holds 6, the next four bytes are zero, and "kuki" follows directly. Under the new lines 24 bytes come between them: the type "chan", the 64-bit size 12, the tag 0x007C0006, then two 32-bit zeros. The tag is 124 shifted left by 16 with 6 in the low half, and it names the order centre, left, right, left surround, right surround, low-frequency. With the 24-byte cookie that AlacPackets carries, the cookie chunk itself is written exactly as before.

Take stereo as the second input. Today the channel field holds 2, four zero bytes follow, and then "kuki". With the new code alacChannelLayout(2) returns std::nullopt, the block is skipped, and those bytes are the same. Mono takes the same path. This matters because stereo is probably what the program produces most, and there is no reason to disturb files that players already read correctly.

The position of the new chunk needs some care. The audio description has to come first, and a reader should know the layout before it reaches the packets, so the gap between the description and the cookie is the natural spot. Readers that do not know a chunk type skip it by its size, so the declared size must match the body exactly. I therefore give the body size one name, kChannelLayoutSize, and use it both in the chunk header and in the memory estimate.

That estimate is the other thing that has to follow. The reserve call adds 128 bytes for the fixed parts, which probably leaves too little slack for 24 more. The string would still grow correctly, but the growth could mean copying a large block of audio for the sake of a few bytes. I add the chunk header and body to the reservation only when there is a layout, which is why the layout is worked out at the top of the function. The header size becomes a constant next to chunk(), which writes those 12 bytes.

A test should pin down that six-channel output contains the 24 bytes above immediately before "kuki", and that each count from three to eight gives its own tag with the count in the low half. It should also check that one and two channels produce no "chan" chunk. One assumption remains to be checked outside this function: whoever fills AlacPackets must feed the encoder its channels in ALAC's order, because the tag describes that order and does not rearrange any audio.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace harkwell {
 
@@ -29,6 +30,8 @@
         while (count-- > 0)
             out_ += static_cast<char>(groups[count] | (count ? 0x80 : 0));
     }
+    // What chunk() writes: the four-character type and the 64-bit size.
+    static constexpr std::size_t kChunkHeaderSize = 12;
     void chunk(std::string_view type, std::uint64_t size)
     {
         bytes(type);
@@ -45,18 +48,51 @@
 };
 
 constexpr std::uint32_t kSixteenBitSource = 1; // the format flag of 16-bit source data
+constexpr std::size_t kChannelLayoutSize = 12; // the layout chunk: tag, bitmap, description count
+
+// A channel layout tag: the layout's number in the high 16 bits, its channel count in the low.
+constexpr std::uint32_t layoutTag(std::uint32_t number, std::uint32_t channels)
+{
+    return (number << 16) | channels;
+}
+
+// The layout tag of the speaker order ALAC fixes for a count of channels. Mono and stereo need
+// none, and ALAC defines no order beyond eight channels.
+std::optional<std::uint32_t> alacChannelLayout(int channels)
+{
+    switch (channels) {
+    case 3:
+        return layoutTag(114, 3); // C L R
+    case 4:
+        return layoutTag(116, 4); // C L R Cs
+    case 5:
+        return layoutTag(120, 5); // C L R Ls Rs
+    case 6:
+        return layoutTag(124, 6); // C L R Ls Rs LFE
+    case 7:
+        return layoutTag(142, 7); // C L R Ls Rs Cs LFE
+    case 8:
+        return layoutTag(127, 8); // C Lc Rc L R Ls Rs LFE
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 std::string cafFile(const AlacPackets &packets)
 {
+    const std::optional<std::uint32_t> layout = alacChannelLayout(packets.channels);
+    const std::size_t layoutBytes =
+        layout ? BigEndian::kChunkHeaderSize + kChannelLayoutSize : 0;
+
     std::string table;
     BigEndian tableOut(table);
     for (const std::uint32_t size : packets.packetSizes)
         tableOut.variable(size);
 
     std::string out;
-    out.reserve(packets.data.size() + table.size() + packets.cookie.size() + 128);
+    out.reserve(packets.data.size() + table.size() + packets.cookie.size() + layoutBytes + 128);
     BigEndian file(out);
     file.bytes("caff");
     file.u16(1); // version
@@ -70,6 +106,14 @@
     file.u32(static_cast<std::uint32_t>(packets.framesPerPacket));
     file.u32(static_cast<std::uint32_t>(packets.channels));
     file.u32(0); // bits per channel: none for a compressed format
+
+    // Past stereo a count alone does not say which speaker each channel is for.
+    if (layout) {
+        file.chunk("chan", kChannelLayoutSize);
+        file.u32(*layout);
+        file.u32(0); // channel bitmap: unused, the tag says it all
+        file.u32(0); // channel descriptions: none
+    }
 
     file.chunk("kuki", packets.cookie.size());
     file.bytes(packets.cookie);
